The worksheet part of an exported .xls file does not keep to the record order that BIFF8 prescribes. The sheet's used range is written ahead of the column formats, and the view settings are written ahead of the cells. The column formats themselves come in no fixed order, so the same export can give different bytes from one run to the next. We want the sheet's records in the prescribed order, with the column formats from left to right, so that strict readers accept our files and repeated exports can be compared. Cell contents and formats must stay as they are.

The sheet substream currently starts with BOF, then DIMENSIONS, then one COLINFO for each text column, then WINDOW2, and only after that the cells and EOF. BIFF8 prescribes a different sequence for a worksheet: the column records come before DIMENSIONS, the cell table follows DIMENSIONS, and WINDOW2 comes after the cells. So two records are misplaced: DIMENSIONS is too early relative to COLINFO, and WINDOW2 is too early relative to the cells. The bodies of these records look right to me; the fault is in where they are written.

There is a second ordering fault in the COLINFO loop. It iterates over `textColumns`, which is a `QSet<int>`, and a `QSet` has no defined iteration order. Qt normally seeds its hashes differently in each process, so two runs over identical data can emit the same COLINFO records in different orders. That makes byte comparison of two exports unreliable, and it gives a reader column records that may run from right to left.

Many spreadsheet programs probably dispatch on the record type and tolerate all this, which would explain why it is easy to overlook. A reader that follows the prescribed grammar has no reason to be so lenient, and it may reject the sheet or skip the records it meets out of place. I do not claim that a particular program fails; the point is that the writer should not depend on leniency.

For the columns I count `c` from 0 up to `columns` and skip those that `textColumns` does not contain. Copying the set into a list and sorting it would also work, but it needs another container and would still need the range check. Counting gives ascending order directly, and it makes the check for `c < 0 || c >= columns` unnecessary, because such an index is never visited. There are at most a few hundred columns in a sheet of this format, so the extra lookups cost nothing worth mentioning, and the `isText` loop just below already makes the same lookups.

DIMENSIONS then goes directly after the COLINFO loop, still built from `rowCount + 1` and `columns`, both of which are known before any row is read. WINDOW2 goes after the row callback has finished and directly before EOF. If the row source throws, the function is left before WINDOW2 is appended, which is harmless because the stream under construction is abandoned with it. I keep the field values of both records exactly as they are.

Take a header of three columns, two data rows and `textColumns` of {0, 2}. Today the sheet reads BOF, DIMENSIONS, two COLINFO records for columns 0 and 2 in either order, WINDOW2, the cells, EOF. Afterwards it reads BOF, COLINFO for column 0, COLINFO for column 2, DIMENSIONS with 3 rows and 3 columns, the cells, WINDOW2, EOF. With an empty `textColumns`, the present order is BOF, DIMENSIONS, WINDOW2, cells, EOF, and only WINDOW2 moves, to the place just before EOF.

The edge cases keep their outcome. With three columns and `textColumns` of {1, 7}, the present code skips 7 through its range check, and the new loop never reaches 7; both write one COLINFO, for column 1. The sheet substream has the same length as before, since the same records with the same bodies are written. Some callers, such as two of the bench programs, get their set from `ExportTextColumns` while others pass an empty one, and neither has to change. The program's own .xls reader still has to be checked, but it probably takes the prescribed order already, because files from other programs use it.

A test should walk the records of the worksheet substream and pin down their sequence: every COLINFO before DIMENSIONS, column indexes ascending, no cell before DIMENSIONS, and WINDOW2 after the last cell. Using several text columns, inserted into the set out of order, makes the column check meaningful. A round trip that reads the cells back should give the same values as before.

@@ -155,6 +155,8 @@
 }
 
 // The workbook stream in two parts, the globals and the sheet; the sheet follows the globals.
+// The sheet's records keep the order that BIFF8 prescribes: the column formats from left to right,
+// the used range, the cells, and the view settings last.
 struct WorkbookStream {
   QByteArray globals, sheet;
 };
@@ -181,17 +183,9 @@
   // as it grew would hold the sheet up to three times over while it moves.
   sheet.bytes().reserve(qsizetype(rowCount + 1) * columns * 16 + 4096);
   sheet.record(kBof, bof(kWorksheet));
-  {
-    QByteArray d;
-    Biff::put32(d, 0);
-    Biff::put32(d, quint32(rowCount + 1));
-    Biff::put16(d, 0);
-    Biff::put16(d, quint16(columns));
-    Biff::put16(d, 0);
-    sheet.record(kDimensions, d);
-  }
-  for (int c : textColumns) {
-    if (c < 0 || c >= columns) continue;
+  // Counted rather than taken from the set, whose order changes from run to run.
+  for (int c = 0; c < columns; ++c) {
+    if (!textColumns.contains(c)) continue;
     QByteArray d;
     Biff::put16(d, quint16(c));
     Biff::put16(d, quint16(c));
@@ -203,15 +197,12 @@
   }
   {
     QByteArray d;
-    Biff::put16(d, 0x06B6);  // grid lines, headers, zeros, selected sheet
-    Biff::put16(d, 0);
-    Biff::put16(d, 0);
-    Biff::put16(d, 64);
-    Biff::put16(d, 0);
-    Biff::put16(d, 0);
-    Biff::put16(d, 0);
     Biff::put32(d, 0);
-    sheet.record(kWindow2, d);
+    Biff::put32(d, quint32(rowCount + 1));
+    Biff::put16(d, 0);
+    Biff::put16(d, quint16(columns));
+    Biff::put16(d, 0);
+    sheet.record(kDimensions, d);
   }
   QList<bool> isText(columns);
   for (int c = 0; c < columns; ++c) isText[c] = textColumns.contains(c);
@@ -247,6 +238,18 @@
       if (!s.isEmpty()) textCell(r, c, s);
     }
   });
+  {
+    QByteArray d;
+    Biff::put16(d, 0x06B6);  // grid lines, headers, zeros, selected sheet
+    Biff::put16(d, 0);
+    Biff::put16(d, 0);
+    Biff::put16(d, 64);
+    Biff::put16(d, 0);
+    Biff::put16(d, 0);
+    Biff::put16(d, 0);
+    Biff::put32(d, 0);
+    sheet.record(kWindow2, d);
+  }
   sheet.record(kEof, {});
 
   // Workbook globals, then the sheet; the sheet's position is known once the globals are laid out.
